The journal tests mostly deal with a single batch. Where a second one waits beside it, the test looks only at its id, so a lost plan or a done mark landing in the wrong batch would pass unnoticed. Pushes from the computer are not covered, nor is the order in which waiting batches come back. Please cover several batches of both directions kept together: content, done items, order, forgetting one of them, and reopening, including after an untrusted journal was moved aside. An interrupted transfer is offered again from this data, so mix-ups would copy the wrong files.

The journal exists so that whatever an interruption leaves behind can be offered again, and more than one batch can be left behind. Its header promises that `unfinished` returns the batches not ended whole, oldest first. It also says that `markDone` takes a batch id together with positions in that batch. The tests should therefore hold several batches at once and check that each one stays separate, and at present they hardly do that.

The closest the present code comes is the end of the first test. It begins a second batch with `batchOf(1)`, forgets the first, and then compares `left.size()` with 1 and `left.first().id` with `other`. The comparison stops at the id. Neither the items of the surviving batch, nor its phone, target folder or done flags are looked at.

Suppose `forget` removed the named batch but deleted item records without restricting them to its id. The surviving batch would come back with the id `other` and an empty `items` list. The present check compares two equal ids and passes. Comparing with `asKept(batchOf(1), other)` instead expects one item, `IMG_000000.jpg`, and a `done` list holding one `false`, so the same fault fails the test.

The end of the test for untrusted journals has the same weakness. It begins `batchOf(2)` in the fresh journal and compares only the id of the first result. It also never reopens that fresh journal. A replacement that works while it is open, but is rejected at the next start, would satisfy the test, although the user would lose a batch that way.

Direction is another gap. `batchOf` sets `pull` to true and `item` fixes the location to `FileLocation::device`, so every batch it builds is a pull. I want a push as the second kind of batch, with the location as a parameter of `item` that defaults to the device. Calls such as `item(i)` and `item(1)` then give the same entries as before, and the existing expectations hold.

`pushOf` differs from `batchOf` in each field that describes the batch: direction, `move`, phone id, serial and target folder. The item names, sizes and times are deliberately the same, because they still follow from the number. If two batches were mixed up, the paths, the locations and the batch fields would show it.

For comparison I need the batch as it should come back, with its id and its done flags. Writing out a copy, an id and a flag list for every batch would bury the intent once three batches are involved. `asKept` takes the original batch, the id from `begin` and the done positions, and builds one flag per item. The comment on `batchOf` says that a test has to fill in id and done itself, so it has to point to this helper instead.

I considered comparing only ids, item counts and `doneCount()` for each batch, which would be shorter. That would miss a mark on the wrong position, because the count would still match. `JournalBatch` has a defaulted equality operator, so comparing whole batches costs nothing extra and covers each field. In the first test I leave the hand-written `expected.done` list alone, since a literal there is easy to read.

The first new test stores a pull of four items, a push of three, and then a second pull with the same plan as the first. Only the id distinguishes the two pulls, which makes a crossed mark visible. It marks position 1 and later position 3 in the third batch, and position 2 in the push. The two separate calls for the third batch also show that a later `markDone` adds to an earlier one.

With those values the oldest batch must return four `false` flags. If `markDone` ignored the batch id, position 1 of the oldest batch would come back as `true` and the comparison would fail. The push must return `false, false, true`, and the youngest batch `false, true, false, true`. Because `found.at(0)` to `found.at(2)` are compared with the batches in the order of their `begin` calls, the order is checked as well.

The second new test forgets a batch that lies between two others, which is the case most likely to disturb neighbours. The forgotten batch has marks of its own. After it is gone, the oldest one receives another mark and a new batch begins. The expected list is the oldest push with positions 0 and 2 done, the younger push with position 1 done, and the new pull with nothing done. It is compared in the open journal and again after reopening.

For the untrusted journal, the fresh one receives a pull and a push, and the whole list is compared. Then the test has to let go of the first object before opening the folder again, which is why `journal` can no longer be `const`. The second opening must report an empty `setAside()` and return the same list. I also close and reopen the file moved aside and compare its bytes again, so that use of the fresh journal is shown to leave it alone.

The large batch is a good place for one more neighbour. Marking 25000 positions is probably done in bulk, and a bulk update is where a missing restriction to one batch could easily slip in. A push of three items with position 1 done adds next to nothing to the file, so the limit of 20 MiB stays as it is. If the even positions leaked into it, positions 0 and 2 would come back as done and the comparison would fail.

Some cases I leave out on purpose. Whether a batch with every item done but not yet forgotten counts as unfinished is not clear from the header's wording, so each batch in the new cases keeps at least one open item. I also do not mark the same position twice, since nothing states what that should do. The expectations rest on the documented order, the documented meaning of the positions, and the round trip that the first test already relies on.

@@ -2,8 +2,9 @@
  * Exercises the transfer journal on real files in temporary folders, running its asynchronous
  * calls to their end with runTask. A batch goes in through begin, which gives the id that markDone
  * and forget then need, and unfinished is what the checks read back. Batches are built from plain
- * numbers, so the expected content can be built again for comparison. Where a test opens the same
- * folder twice, an inner scope ends the first journal object before the second one reads.
+ * numbers, pulls by batchOf and pushes by pushOf, so the expected content can be built again, and
+ * asKept adds the id and the done flags for comparison. Where a test opens the same folder twice,
+ * the first journal object ends, by an inner scope or a reset, before the second one reads.
  */
 #include "data/journal/transfer_journal.h"
 #include "support/test_support.h"
@@ -21,17 +22,18 @@
 
 namespace {
 
-// Each field follows from i, so two calls with the same number compare equal. For i = 7 the name
-// is IMG_000007.jpg, the size 1007 and the time 7 seconds after the base.
-FileEntry item(int i, const QString &folder = QStringLiteral("/sdcard/DCIM/Camera"))
+// Name, size and time follow from i, so two calls with the same arguments compare equal. For i = 7
+// the name is IMG_000007.jpg, the size 1007 and the time 7 seconds after the base.
+FileEntry item(int i, const QString &folder = QStringLiteral("/sdcard/DCIM/Camera"),
+    FileLocation location = FileLocation::device)
 {
     const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
-    return FileEntry { folder + QLatin1Char('/') + name, name, false, FileLocation::device, 1000 + i,
+    return FileEntry { folder + QLatin1Char('/') + name, name, false, location, 1000 + i,
         QDateTime::fromMSecsSinceEpoch(1700000000000 + qint64(i) * 1000) };
 }
 
-// Leaves id and done as the type sets them; a test that compares whole batches has to fill in both
-// itself.
+// Leaves id and done as the type sets them; asKept fills in both for a test that compares whole
+// batches.
 JournalBatch batchOf(int count)
 {
     JournalBatch batch;
@@ -41,6 +43,32 @@
     batch.targetFolder = QStringLiteral("/home/u/Pictures");
     for (int i = 0; i < count; ++i)
         batch.items << item(i);
+    return batch;
+}
+
+// The other direction, to another phone: every field that describes the batch differs from
+// batchOf, while the items share their names, sizes and times with it.
+JournalBatch pushOf(int count)
+{
+    JournalBatch batch;
+    batch.pull = false;
+    batch.move = true;
+    batch.phoneId = QStringLiteral("HW-2");
+    batch.serial = QStringLiteral("USB0002");
+    batch.targetFolder = QStringLiteral("/sdcard/Download");
+    for (int i = 0; i < count; ++i)
+        batch.items << item(i, QStringLiteral("/home/u/Pictures"), FileLocation::computer);
+    return batch;
+}
+
+// What unfinished has to give for a batch that begin stored under this id: the same plan and one
+// flag per item, true at the given positions only.
+JournalBatch asKept(JournalBatch batch, qint64 id, const QList<int> &donePositions = {})
+{
+    batch.id = id;
+    batch.done = QList<bool>(batch.items.size(), false);
+    for (int position : donePositions)
+        batch.done[position] = true;
     return batch;
 }
 
@@ -80,6 +108,7 @@
             runTask(journal->markDone(id, { 0, 3 }));
         }
         const auto journal = runTask(TransferJournal::openIn(folder.path()));
+        QVERIFY(journal->setAside().isEmpty());
         const QList<JournalBatch> found = runTask(journal->unfinished());
         QCOMPARE(found.size(), 1);
         JournalBatch expected = written;
@@ -97,7 +126,61 @@
         runTask(journal->forget(id));
         const QList<JournalBatch> left = runTask(journal->unfinished());
         QCOMPARE(left.size(), 1);
-        QCOMPARE(left.first().id, other);
+        QCOMPARE(left.first(), asKept(batchOf(1), other));
+    }
+
+    // Batches of both directions wait side by side: each comes back with its
+    // own plan and its own done items, the oldest first.
+    void waitingBatchesStayApart()
+    {
+        QTemporaryDir folder;
+        qint64 first = 0;
+        qint64 second = 0;
+        qint64 third = 0;
+        {
+            const auto journal = runTask(TransferJournal::openIn(folder.path()));
+            first = runTask(journal->begin(batchOf(4)));
+            second = runTask(journal->begin(pushOf(3)));
+            // The same plan as the first, so only the id tells these two apart.
+            third = runTask(journal->begin(batchOf(4)));
+            QVERIFY(first != third);
+            runTask(journal->markDone(third, { 1 }));
+            runTask(journal->markDone(second, { 2 }));
+            // A later call adds to what an earlier one marked.
+            runTask(journal->markDone(third, { 3 }));
+        }
+        const auto journal = runTask(TransferJournal::openIn(folder.path()));
+        const QList<JournalBatch> found = runTask(journal->unfinished());
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.at(0), asKept(batchOf(4), first));
+        QCOMPARE(found.at(1), asKept(pushOf(3), second, { 2 }));
+        QCOMPARE(found.at(2), asKept(batchOf(4), third, { 1, 3 }));
+    }
+
+    // A batch forgotten between two others takes nothing of theirs along, and
+    // a batch begun after that comes last; the next opening finds the same.
+    void forgettingSparesTheNeighbours()
+    {
+        QTemporaryDir folder;
+        QList<JournalBatch> expected;
+        {
+            const auto journal = runTask(TransferJournal::openIn(folder.path()));
+            const qint64 older = runTask(journal->begin(pushOf(3)));
+            const qint64 middle = runTask(journal->begin(batchOf(4)));
+            const qint64 younger = runTask(journal->begin(pushOf(2)));
+            runTask(journal->markDone(older, { 0 }));
+            runTask(journal->markDone(middle, { 0, 1 }));
+            runTask(journal->markDone(younger, { 1 }));
+            runTask(journal->forget(middle));
+            // Those that stay can still be marked.
+            runTask(journal->markDone(older, { 2 }));
+            const qint64 newest = runTask(journal->begin(batchOf(2)));
+            expected = { asKept(pushOf(3), older, { 0, 2 }), asKept(pushOf(2), younger, { 1 }),
+                asKept(batchOf(2), newest) };
+            QCOMPARE(runTask(journal->unfinished()), expected);
+        }
+        const auto journal = runTask(TransferJournal::openIn(folder.path()));
+        QCOMPARE(runTask(journal->unfinished()), expected);
     }
 
     // A journal that cannot be trusted is moved aside whole, said so, and a
@@ -144,7 +227,7 @@
         const QByteArray bytes = original.readAll();
         original.close();
 
-        const auto journal = runTask(TransferJournal::openIn(folder.path()));
+        auto journal = runTask(TransferJournal::openIn(folder.path()));
 
         QVERIFY(!journal->setAside().isEmpty());
         QCOMPARE(QFileInfo(journal->setAside()).dir().path(), folder.path());
@@ -153,7 +236,20 @@
         QCOMPARE(aside.readAll(), bytes);
         QVERIFY(runTask(journal->unfinished()).isEmpty());
         const qint64 id = runTask(journal->begin(batchOf(2)));
-        QCOMPARE(runTask(journal->unfinished()).value(0).id, id);
+        const qint64 other = runTask(journal->begin(pushOf(2)));
+        runTask(journal->markDone(other, { 0 }));
+        const QList<JournalBatch> expected { asKept(batchOf(2), id), asKept(pushOf(2), other, { 0 }) };
+        QCOMPARE(runTask(journal->unfinished()), expected);
+
+        // The fresh journal is one to trust: the next opening reads it and moves nothing, and the
+        // file set aside before still holds what it held.
+        journal.reset();
+        journal = runTask(TransferJournal::openIn(folder.path()));
+        QVERIFY(journal->setAside().isEmpty());
+        QCOMPARE(runTask(journal->unfinished()), expected);
+        aside.close();
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), bytes);
     }
 
     // A camera folder's worth of items stays small on disk.
@@ -162,6 +258,9 @@
         QTemporaryDir folder;
         const auto journal = runTask(TransferJournal::openIn(folder.path()));
         const qint64 id = runTask(journal->begin(batchOf(50000)), 60000);
+        // A small batch beside it, which the many marks below must leave alone.
+        const qint64 other = runTask(journal->begin(pushOf(3)));
+        runTask(journal->markDone(other, { 1 }));
         QList<int> done;
         for (int i = 0; i < 50000; i += 2)
             done << i;
@@ -170,6 +269,9 @@
         // 20 MiB over 50000 items allows about 419 bytes for each.
         QVERIFY2(bytes < 20 * 1024 * 1024, qPrintable(QString::number(bytes)));
         const QList<JournalBatch> found = runTask(journal->unfinished(), 60000);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.value(0).id, id);
+        QCOMPARE(found.value(1), asKept(pushOf(3), other, { 1 }));
         QCOMPARE(found.value(0).items.size(), 50000);
         QCOMPARE(found.value(0).doneCount(), 25000);
         // Even positions were marked, so item 1 is the first left; value(0) yields an empty
